The help pages depend on two things a translation can break without anyone noticing. A line starting with '*' is drawn in yellow up to its ':', so a translated line that loses the ':' spoils that highlight. On the first main menu page and the play page, a longer translation can also run into the spot where the sample button or letter tiles are painted over it. Please have the art build say so on the error output, naming the page, the language and the offending line or row. The pictures themselves must stay as they are, and such a report must not stop the build.

The help pages take their text from the catalogues, and each block goes to HelpPage as one translated string. The comment at the top states the rule for names: a line starting with '*' is drawn in yellow up to its ':'. FirstPage and SecondPage pass the blocks straight on, and DrawPlayHelp calls HelpPage directly, so nothing in these functions looks at whether a translated line still follows that rule. A translator who drops the colon gets a wrongly coloured page and no message from here.

The second weakness is the sample drawn after the text. DrawMainHelp1 puts a lit button at column 100, row 154, and DrawPlayHelp puts letter tiles at column 70, row 164, with a caption to their right. Both positions are fixed, while the number of lines above them depends on the translation. DrawPlayHelp does call Fits for the caption, but with a width of 305 - 132, so that call says nothing about text arriving from above. If a translation needs more lines, the sample is simply painted over them.

The name check needs every page to pass through one place. FirstPage and SecondPage already share their shape, and the comment over them even mentions a page with its own footers, yet DrawPlayHelp goes around them. I add TextPage, which takes untranslated titles and footers, runs CheckNames on the blocks and then calls HelpPage with the same translated strings as today. All three kinds of page go through it, and the int from HelpPage is still returned.

CheckNames walks each block line by line and reports a line that starts with '*' and holds no ':'. It looks within the line and not the whole block, because the rule is about lines, and one block may name several keys. An empty block, which the pages use as a spacer, skips the loop. A block without a final newline ends cleanly, because the prefix removed is limited to the block's size. A space before the colon, as French writes it, is still accepted.

As an example, take a German block "*NAME Feld anklicken\nund tippen" on the page titled "GAME SETUP  2/2". At present SecondPage hands it to HelpPage and writes nothing itself. With the check, the error output gets: help page "GAME SETUP  2/2" [de]: no ':' after the name: *NAME Feld anklicken. With "*NAME: Feld anklicken" nothing is printed. The title in the message is the English one, because that is the text a translator can search for in the catalogue.

For the overlap I considered the int that HelpPage returns, which both callers with a sample ignore. It is probably the row where the text ends, but its exact meaning would have to be checked before comparing it with 154. Counting lines and comparing them with the English count is another option, but it would complain about a longer translation that still has room. I prefer to look at the pixels, since the question is whether something is already drawn where the sample goes.

CheckClear therefore draws a second page of the same size with no title, blocks or footers, and compares the sample's box in both canvases. The first differing pixel gives the row, and one report per page is enough. If a text pixel lies at column 100, row 154 of the main page, the button covers it silently now; afterwards the message ends with "text under the sample: row 154". The comparison relies on HelpPage painting the same background each time, which is probably so for artwork that has to be reproducible, but is worth confirming.

The boxes are inclusive, like the canvas primitives. For the button I use columns 100 to 220 and rows 154 to 169, leaving out the tail of the pointer, so that the check stays well clear of the footers. For the tiles and their caption I use columns 69 to 305 and rows 158 to 166, where 305 is the same right limit that the Fits call uses. The check has to run after the page is drawn and before the sample, otherwise it would find the sample itself.

The reports go to std::cerr and not into the list that TakeMisfits hands back. A picture with an entry in that list counts as not fit to ship, so feeding it would turn a diagnostic into a build failure for translations that pass today. The drawing calls on the real canvas keep their arguments and order, so the pictures do not change. The cost is one extra page drawn for each of the two pages with a sample.

A test should capture std::cerr and draw the pages in English, expecting no report. With a small catalogue passed to UseCatalogue, one starred line without its colon should give exactly one report that carries the language code and the line. A main menu block with many extra lines should give a report naming a row from 154 to 169. In both cases the list from TakeMisfits should gain nothing from these checks.

@@ -1,7 +1,11 @@
 // The seven help pages: what every button and key of a screen does, and how to turn the
 // pages. A line starting with '*' names a button or key (drawn in yellow up to its ':').
 // Each block of lines is one text of the catalogues, so a translator sees a whole point
-// and breaks its lines where they fit.
+// and breaks its lines where they fit. A translation that loses the ':' of a name, or runs
+// into the sample drawn below the text, is reported on the error output.
+#include <algorithm>
+#include <iostream>
+
 #include "pictures.h"
 #include "style.h"
 #include "translation/translation.h"
@@ -15,16 +19,55 @@
 constexpr std::string_view kPageBack = TrNoop("RIGHT CLICK OR UP ARROW: PAGE BACK");
 constexpr std::string_view kLeaveFromSecond = TrNoop("LEFT CLICK, DOWN ARROW OR ESC: LEAVE HELP");
 
-// A page with the footers of the first of two pages, of the second, or its own.
+// Tells the translator of a fault in a page, by the page's English title. The picture is
+// drawn all the same, so that the fault can be looked at.
+void ReportFault(std::string_view title, std::string_view fault, std::string_view detail) {
+  std::cerr << "help page \"" << title << "\" [" << translation::Language() << "]: " << fault
+            << ": " << detail << '\n';
+}
+
+// Reports every line that names a button or key but has no ':' to end the name.
+void CheckNames(std::string_view title, const std::vector<std::string_view>& blocks) {
+  for (std::string_view block : blocks) {
+    while (!block.empty()) {
+      const std::string_view line = block.substr(0, block.find('\n'));
+      if (line.substr(0, 1) == "*" && line.find(':') == std::string_view::npos)
+        ReportFault(title, "no ':' after the name", line);
+      block.remove_prefix(std::min(line.size() + 1, block.size()));
+    }
+  }
+}
+
+// Reports text in the box a sample is about to be drawn in: there the page differs from
+// one without any text.
+void CheckClear(const Canvas& c, const Art& art, std::string_view title, int x1, int x2, int y1,
+                int y2) {
+  Canvas blank(c.Width(), c.Height());
+  HelpPage(blank, art, std::string(), {}, std::string(), std::string());
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (c.At(x, y) != blank.At(x, y)) {
+        ReportFault(title, "text under the sample", "row " + std::to_string(y));
+        return;
+      }
+}
+
+// A page with its own footers, or those of the first of two pages or of the second. Title
+// and footers are given in English, the blocks translated.
+int TextPage(Canvas& c, const Art& art, std::string_view title,
+             const std::vector<std::string_view>& blocks, std::string_view upper,
+             std::string_view lower) {
+  CheckNames(title, blocks);
+  return HelpPage(c, art, std::string(Tr(title)), blocks, std::string(Tr(upper)),
+                  std::string(Tr(lower)));
+}
 int FirstPage(Canvas& c, const Art& art, std::string_view title,
               const std::vector<std::string_view>& blocks) {
-  return HelpPage(c, art, std::string(Tr(title)), blocks, std::string(Tr(kNextPage)),
-                  std::string(Tr(kLeaveFromFirst)));
+  return TextPage(c, art, title, blocks, kNextPage, kLeaveFromFirst);
 }
 int SecondPage(Canvas& c, const Art& art, std::string_view title,
                const std::vector<std::string_view>& blocks) {
-  return HelpPage(c, art, std::string(Tr(title)), blocks, std::string(Tr(kPageBack)),
-                  std::string(Tr(kLeaveFromSecond)));
+  return TextPage(c, art, title, blocks, kPageBack, kLeaveFromSecond);
 }
 
 // The pointer arrow, tip at (x, y).
@@ -72,6 +115,7 @@
                    "the word list editor: add words with a hint,\n"
                    "fix words, or erase the whole list."),
             });
+  CheckClear(c, art, "MAIN MENU  1/2", 100, 220, 154, 169);
   LitButton(c, art, 100, 154, std::string(Tr("PLAY A GAME")));
 }
 
@@ -127,7 +171,7 @@
 }
 
 void DrawPlayHelp(Canvas& c, const Art& art) {
-  HelpPage(c, art, std::string(Tr("HOW TO PLAY")),
+  TextPage(c, art, TrNoop("HOW TO PLAY"),
            {
                Tr("Guess the hidden word one letter at a time:\n"
                   "click a letter on the board or type it.\n"
@@ -140,7 +184,8 @@
                Tr("After each word: n plays on, y ends the game.\n"
                   "Your score is the number of words you got."),
            },
-           std::string(Tr("PRESS ANY KEY OR CLICK")), std::string(Tr("TO GO BACK TO THE GAME")));
+           TrNoop("PRESS ANY KEY OR CLICK"), TrNoop("TO GO BACK TO THE GAME"));
+  CheckClear(c, art, "HOW TO PLAY", 69, 305, 158, 166);
   BoardSample(c, art, 70, 164, "BCDFGH", "CG");
   const std::string struck(Tr("STRUCK OUT: TRIED ALREADY"));
   Fits(art.block, struck, 305 - 132, "space right of the letter tiles on the help page");
